SampleRateIndex, FrameRateIndex and AutoSaveIntervalIndex each repeat the same hand-written counting loop, with a size cast and a separate fallback return, so the actual matching rule is hard to spot. Each should state its rule and default plainly, with unchanged results.

SampleRateIndex, FrameRateIndex and AutoSaveIntervalIndex all answer the same question: which table entry is the first to match a value, and which index applies when none does. Each one spells this out with an int counter, a static_cast of std::size for the bound, a subscript and an early return from a braceless loop, followed by a separate return for the fallback. The three functions differ only in the table, the comparison and the default, and those are the parts the loop syntax buries.

I want the search itself to exist once, as a small template in the anonymous namespace built on std::find_if. It takes the table by array reference, so its bounds come from the type and the casts on the loop limit disappear. Calling std::find_if directly in each function would still repeat the comparison against the end and the conversion from pointer to index three times. A plain std::find would suit only the sample rates, because the other two lookups compare with a tolerance. A predicate covers all three.

The results have to stay exactly as they are. std::find_if returns the first match, just as the early return does, and the limits remain inclusive at 0.005 for frame rates and 1 second for intervals. A NaN frame rate fails the comparison in both forms and gets index 1. SampleRateIndex(44000) finds no equal entry and gives 1 before and after. AutoSaveIntervalIndex(602.0f) is 2 seconds away from the 600 entry, so it misses and gives the fallback 2 in both forms.

The signatures do not change, so callers are unaffected, and the existing comments about the fallbacks and the rounding tolerance remain true. The tests already pin an unlisted sample rate, a frame rate of 23.99 that falls back to 1, a match on 59.94 at index 7, and intervals of 60 and 602 seconds. Together they exercise both the match and the fallback path, so I see no need for new cases.

@@ -63,6 +63,13 @@
 // DrawAudioOutput asks for a fresh device list at most this often.
 constexpr float kDeviceRefreshSeconds = 3.0f;
 
+// The index of the table's first entry that `matches` accepts, else `fallback`.
+template <typename T, std::size_t N, typename Matches>
+int IndexWhere(const T (&table)[N], Matches matches, int fallback) {
+    const T* found = std::find_if(table, table + N, matches);
+    return found != table + N ? static_cast<int>(found - table) : fallback;
+}
+
 // A project setting changed: the project needs saving.
 void MarkProjectChanged() { GlobalAppState.unsavedChanges = true; }
 
@@ -124,24 +131,18 @@
 
 int SampleRateIndex(std::int32_t rate) {
     // An unlisted rate falls back to index 1, the second entry.
-    for (int i = 0; i < static_cast<int>(std::size(kSettingsSampleRates)); ++i)
-        if (kSettingsSampleRates[i] == rate) return i;
-    return 1;
+    return IndexWhere(kSettingsSampleRates, [rate](std::int32_t listed) { return listed == rate; }, 1);
 }
 
 int FrameRateIndex(float fps) {
     // The 0.005 tolerance lets a stored float such as 23.976 match its table entry despite
     // rounding.
-    for (int i = 0; i < static_cast<int>(std::size(kSettingsFrameRates)); ++i)
-        if (std::fabs(kSettingsFrameRates[i] - fps) <= 0.005f) return i;
-    return 1;
+    return IndexWhere(kSettingsFrameRates, [fps](float listed) { return std::fabs(listed - fps) <= 0.005f; }, 1);
 }
 
 // Matches within one second, and an unmatched interval falls back to index 2.
 int AutoSaveIntervalIndex(float seconds) {
-    for (int i = 0; i < static_cast<int>(std::size(kAutoSaveIntervals)); ++i)
-        if (std::fabs(kAutoSaveIntervals[i] - seconds) <= 1.0f) return i;
-    return 2;
+    return IndexWhere(kAutoSaveIntervals, [seconds](float listed) { return std::fabs(listed - seconds) <= 1.0f; }, 2);
 }
 
 const char* ScaleName(std::int32_t scaleType) {
